The texts for refused writes and replaced reads are harder to maintain than they should be. The mode, group and channel of a value travel as three loose integers through two helpers. Both message functions repeat the same assembly, and the place and field name are built in every language although one is asked for, with text already in one language put into the other language's wording. Rework this so that a value's place is taken from the report that carries it and the shared assembly exists once, in the requested language. The wording of the messages must stay exactly as it is in both languages.

The two public message functions do nearly the same work. Each calls fieldAndPlace with field, mode, group, channel and lang, then fills a three-argument pattern with that text, a number and a closing piece. For EncodeRefusal the closing piece is the min..max range, and for ReadReplacement it is the kept value. The comment above kRefused already describes %1, %2 and %3 for both patterns together, so the shared shape is documented but the code repeats it. Along the way mode, group and channel are three neighbouring int parameters, handed on once more from fieldAndPlace to placeText. The compiler accepts them in any order, so a swapped pair would only show up as a wrong place in a message.

The second awkwardness is how the place is built. The formatted helper from the language header fills a pattern in every language and returns a LocalString, from which placeText immediately takes one entry with in(lang). The result is a plain QString in one language, and it goes back into the next formatted call, where it stands for the text in both languages. The entry for the other language is therefore a mixture that nobody wants. It is discarded each time, so the output is correct, but the code uses a type meant for text in every language to hold something that is not.

Take a replacement of Mode with mode 1, group 3 and channel 42, asked for in English. Today the first formatted call yields "HF group C". The second yields "HF group C, channel M2" in the English entry and "HF group C 信道 M2" in the Chinese one, which is thrown away. The third yields "Mode (HF group C, channel M2)" and again a discarded mixed entry. With pattern.in(lang).arg(...) the same three steps produce only the English strings, and the result is the same "Mode (HF group C, channel M2)". In Chinese the result stays "HF 组 C 信道 M2 Mode".

The simplest way to stop passing the integers is to pass the report itself. EncodeRefusal and ReadReplacement both have field, mode, group and channel with the same meaning, so placeText and fieldAndPlace can be small templates over the report type. A common base struct would express this too, but it belongs in the header and could disturb code that initialises these structs as aggregates. A local Place struct would still need filling in at two call sites, where the members could be mixed up again. I also considered keeping a LocalString all the way to the end. That would make every entry correct, but it would still build text that message(Language) never returns.

A third helper, messageText, then holds the assembly both functions share. It takes the pattern, the report, the value for %2 and the finished text for %3. The range stays in EncodeRefusal::message and the conversion of kept stays in ReadReplacement::message, because only those pieces differ. Calling arg with all strings at once matters here and I keep it: a field name that happened to contain a percent marker is not substituted a second time. The formatted helper also uses that form when a pattern contains %2, so replacing it changes nothing in this respect.

The conditions have to survive exactly. A mode below 0 still gives an empty place, and fieldAndPlace then returns the bare field name. Mode 0 is still CB and any other non-negative mode HF. A group is named only when it is above 0, and a channel only when it differs from 0. For BattMin with no bank, a read value of 784 and a kept value of 170, the English text is "BattMin: read 784, now 170" before and after, which the memory map test already expects.

No signature that callers use changes, so the places that warn with message or replacementReport need nothing. Tests should pin whole strings in both languages, not just that they are non-empty: one value without a bank, one with a group but no channel, and one with a memory channel such as M2. Running each of them through both EncodeRefusal and ReadReplacement would confirm that the shared helpers treat the two types alike. A refusal should also check that its range still reads as min..max.

@@ -13,6 +13,7 @@
 const LocalText kChannelOf{"%1, channel %2", "%1 信道 %2"};
 // %1 the field, %2 its place
 const LocalText kFieldAndPlace{"%1 (%2)", "%2 %1"};
+// Both are filled in by messageText:
 // %1 the field and place, %2 the value read or sent, %3 the range or the value kept
 const LocalText kRefused{"Cannot write to the radio: %1 is %2, but the radio takes %3.",
                          "无法写入电台：%1 的值 %2 超出电台允许的范围 %3。"};
@@ -24,34 +25,44 @@
 }
 
 // "HF group C, channel M2" / "HF 组 C 信道 M2"; empty for a value of no bank.
-QString placeText(int mode, int group, int channel, Language lang) {
-    if (mode < 0)
+// Here and below, Report is EncodeRefusal or ReadReplacement: both name the field and its
+// place in the same members.
+template <class Report> QString placeText(const Report& report, Language lang) {
+    if (report.mode < 0)
         return {};
-    QString where = mode == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
-    if (group > 0)
-        where = formatted(kBankGroup, where, QString(QChar(u'A' + group - 1))).in(lang);
-    if (channel != 0)
-        where = formatted(kChannelOf, where, channelName(channel)).in(lang);
+    QString where = report.mode == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
+    if (report.group > 0) {
+        const QString letter(QChar(u'A' + report.group - 1));
+        where = kBankGroup.in(lang).arg(where, letter);
+    }
+    if (report.channel != 0)
+        where = kChannelOf.in(lang).arg(where, channelName(report.channel));
     return where;
 }
 
 // The field name with its place: "Mode (HF group C, channel M2)" / "HF 组 C 信道 M2 Mode".
-QString fieldAndPlace(const QString& field, int mode, int group, int channel, Language lang) {
-    const QString where = placeText(mode, group, channel, lang);
-    return where.isEmpty() ? field : formatted(kFieldAndPlace, field, where).in(lang);
+template <class Report> QString fieldAndPlace(const Report& report, Language lang) {
+    const QString where = placeText(report, lang);
+    return where.isEmpty() ? report.field : kFieldAndPlace.in(lang).arg(report.field, where);
+}
+
+// The whole message of a report: kRefused or kReplaced with its three arguments.
+template <class Report>
+QString messageText(const LocalText& pattern, const Report& report, long long value,
+                    const QString& rangeOrKept, Language lang) {
+    const QString what = fieldAndPlace(report, lang);
+    return pattern.in(lang).arg(what, QString::number(value), rangeOrKept);
 }
 
 } // namespace
 
 QString EncodeRefusal::message(Language lang) const {
     const QString range = QStringLiteral("%1..%2").arg(min).arg(max);
-    const QString what = fieldAndPlace(field, mode, group, channel, lang);
-    return kRefused.in(lang).arg(what, QString::number(value), range);
+    return messageText(kRefused, *this, value, range, lang);
 }
 
 QString ReadReplacement::message(Language lang) const {
-    const QString what = fieldAndPlace(field, mode, group, channel, lang);
-    return kReplaced.in(lang).arg(what, QString::number(read), QString::number(kept));
+    return messageText(kReplaced, *this, read, QString::number(kept), lang);
 }
 
 QString replacementReport(const QList<ReadReplacement>& replaced, Language lang) {
